`TaoObjective::scoreAllTo`, which scores a router that sends every care sample to one child, has no checks in the objective tests, although the present, dummy and candidate scores do. A wrong reward sum, a missed size penalty or an unreported bad child there would go unnoticed.

Please cover its score for care samples with and without weights, with and without a penalty. The tests should also cover its agreement with the dummy router at scale 0, its agreement with a candidate whose bins all lead to the same child, and the failure for a child that has no reward.

The objective has several ways to score a router, and they have to be comparable, because one node visit weighs them against each other. The tests pin `penalizedScore`, `meanReward`, `scoreDummy`, `scoreCurrent` and `scoreDiscretizer`, but nothing calls `scoreAllTo`. The header describes `scoreAllTo` as the score of a router that sends every care sample to `child`, priced by `scale`. That places it between `scoreDummy`, which is never penalised, and a candidate, which is. A slip towards either neighbour, such as dropping the penalty or using the dummy child in place of the argument, would pass the present tests.

The existing set-ups already carry what I need, so I prefer to extend them over building new care sets. The penalty test runs a table of lambdas and scales against a reward sum of 3.0, and child 0 of its care set earns exactly that sum without weights. Asking `scoreAllTo(0, c.scale)` for the same `c.expected` therefore covers every row of the table. For lambda 0.01 and scale 1.1, the expected value is 0.7225, which is 0.75 minus 0.11 / 4. At present only `penalizedScore(3.0, 1.1)` is held to that number, whereas afterwards `scoreAllTo` has to produce it from the rewards.

The dummy fixture adds the weighted case. Its dummy child earns 3.8 over W = 6, and child 0 earns 0.2 * 1 + 1 * 2 + 0 * 3 = 2.2. With lambda 0.1 and ten node samples, scale 1.0 takes 1.0 off the reward sum, so child 0 must score 1.2 / 6 and child 1 must score 2.8 / 6. With lambda 0, or with scale 0.0, the scores must be 2.2 / 6 and 3.8 / 6. Checking both children matters because child 1 is also the dummy child: an implementation that ignored its argument would still be right for child 1 alone.

I also want the relation to `scoreDummy` stated directly. For the dummy child, `scoreAllTo` at scale 0.0 must equal `scoreDummy()` under the same positive lambda, and at scale 1.0 it must be strictly lower. Written as a comparison between the two methods, this says why both exist, which a pair of numbers alone does not make clear.

The other comparison is with a trained candidate. If every bin's class histogram favours one child, `scoreDiscretizer` fills `binToChild` with that child and every care sample goes there, so the score has to match `scoreAllTo` for that child at the same scale. I use scale 1.1, as the neighbouring candidate test does. The three children earn 1, 2 and 5 of W = 8, and each score loses 0.11 / 8. For child 2 this gives 5.0 / 8 - 0.11 / 8. I check the candidate's score against these numbers first and then compare `scoreAllTo` with it, so the two methods cannot agree on a common wrong value.

A child without a reward is the remaining edge. The fixture's care samples hold rewards for two children, so child 2 is out of range, and the neighbouring checks already expect a `std::runtime_error` from `scoreCurrent` and `scoreDummy` in that situation. The shared reward lookup in the header throws this type and puts the caller's name in front of the message. For `scoreAllTo` I assert only the type. The prefix is probably the method's own name, but I would have to confirm that in the implementation before fixing the text in a test.

On floating point, I keep `EXPECT_DOUBLE_EQ` for the scores, as the surrounding checks do. The penalty may be subtracted before or after the division by W, and the last bits can differ between the two orders. An exact comparison would tie the tests to one order of operations for no benefit. The bin-to-child table holds integers, so `EXPECT_EQ` is right for it.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists which scores are tested, so it should mention the router to one child as well.

@@ -1,5 +1,6 @@
 // The objective: care weights, the size penalty, the scores of the present, dummy and candidate
-// routers, and the bin-to-child table of a candidate.
+// routers and of a router that sends every care sample to one child, and the bin-to-child table
+// of a candidate.
 #include "tao/objective.h"
 
 #include "discretizers/factories.h"
@@ -73,6 +74,9 @@
     EXPECT_DOUBLE_EQ(objective.penalizedScore(3.0, c.scale), c.expected)
         << "lambda " << c.lambda << ", scale " << c.scale;
     EXPECT_EQ(objective.meanReward(3.0), 0.75);
+    // Child 0 earns the same 3.0: reward 1 from three of the care samples, each of weight 1.
+    EXPECT_DOUBLE_EQ(objective.scoreAllTo(0, c.scale), c.expected)
+        << "lambda " << c.lambda << ", scale " << c.scale;
   }
   EXPECT_EQ(tao::TaoObjective(careSet, X, 0.0, 10.0).penalizedScore(3.0, 1.1), 0.75);
   EXPECT_EQ(tao::TaoObjective(careSet, X, 0.01, 10.0).penalizedScore(3.0, 0.0), 0.75);
@@ -118,6 +122,21 @@
   EXPECT_DOUBLE_EQ(tao::TaoObjective(careSet, X, 5.0, 10.0).scoreDummy(), 3.8 / 6);
 }
 
+TEST_F(PresentAndDummyRouters, ARouterToOneChildEarnsThatChildAndPaysItsScale) {
+  const tao::TaoObjective unpriced(careSet, X, 0.0, 10.0);
+  const tao::TaoObjective priced(careSet, X, 0.1, 10.0);
+  // Child 0: 0.2 * 1 + 1 * 2 + 0 * 3; child 1: 0.8 * 1 + 0 * 2 + 1 * 3; both over W = 6.
+  const double rewardSums[] = {2.2, 3.8};
+  for (size_t child = 0; child < 2; ++child) {
+    EXPECT_DOUBLE_EQ(unpriced.scoreAllTo(child, 1.0), rewardSums[child] / 6);
+    EXPECT_DOUBLE_EQ(priced.scoreAllTo(child, 1.0), (rewardSums[child] - 1.0) / 6);
+    EXPECT_DOUBLE_EQ(priced.scoreAllTo(child, 0.0), rewardSums[child] / 6);
+  }
+  // Only the scale tells a router to the dummy child from the dummy router.
+  EXPECT_DOUBLE_EQ(priced.scoreAllTo(careSet.dummyChild, 0.0), priced.scoreDummy());
+  EXPECT_LT(priced.scoreAllTo(careSet.dummyChild, 1.0), priced.scoreDummy());
+}
+
 TEST_F(PresentAndDummyRouters, RoutingErrorsOfTheNodePassThrough) {
   const tao::TaoObjective objective(careSet, X, 0.0, 10.0);
   node.innerDiscretizer.reset();
@@ -131,6 +150,7 @@
   expectThrowsWithMessage<std::runtime_error>(
       [&] { tao::TaoObjective(careSet, X, 0.0, 10.0).scoreCurrent(node, 1.0); },
       "TaoObjective::scoreCurrent: child out of range");
+  EXPECT_THROW(tao::TaoObjective(careSet, X, 0.0, 10.0).scoreAllTo(2, 1.0), std::runtime_error);
   careSet.dummyChild = 2;
   expectThrowsWithMessage<std::runtime_error>(
       [&] { tao::TaoObjective(careSet, X, 0.0, 10.0).scoreDummy(); },
@@ -160,6 +180,23 @@
   EXPECT_DOUBLE_EQ(objective.scoreDiscretizer(router, binToChild, 1.1), 3.0 / 8 - 0.11 / 8);
   EXPECT_EQ(binToChild, (std::vector<unsigned long>{0, 1, 2, 1}));
   EXPECT_EQ(objective.rewardSumForDiscretizer(router, {2, 2, 1, 2}), 0.0 + 0.0 + 1.0 + 4.0);
+}
+
+// A candidate whose bins all favour one child is a router that sends every care sample there.
+TEST_F(CandidateRouter, OneChildForEveryBinScoresAsSendingEverySampleToThatChild) {
+  const tao::TaoObjective objective(careSet, X, 0.01, 10.0);
+  // Child 0: 1*1; child 1: 1*1 + 0.5*2; child 2: 0.5*2 + 1*4; all of W = 8.
+  const double rewardSums[] = {1.0, 2.0, 5.0};
+  for (size_t child = 0; child < 3; ++child) {
+    std::vector<double> histogram(3, 0.0);
+    histogram[child] = 1.0;
+    router.leafStats.assign(4, std::vector<std::vector<double>>{histogram});
+    std::vector<unsigned long> binToChild;
+    const double score = objective.scoreDiscretizer(router, binToChild, 1.1);
+    EXPECT_EQ(binToChild, std::vector<unsigned long>(4, child));
+    EXPECT_DOUBLE_EQ(score, rewardSums[child] / 8 - 0.11 / 8);
+    EXPECT_DOUBLE_EQ(objective.scoreAllTo(child, 1.1), score);
+  }
 }
 
 TEST_F(CandidateRouter, ARouterWithoutLeavesScoresMinusInfinityUntouched) {
